aud_time_add and aud_time_sub each spell out the same sequence for carrying a 64-bit microsecond total into the seconds. A correction to one copy can easily miss the other. Keep that carry rule in one place, with the results of both functions unchanged.

aud_time_add and aud_time_sub differ only in the sign applied to the fields of b. Each starts a local time from the combined seconds and widens the microseconds to int64_t. Each then moves whole seconds across with a division, keeps the remainder, narrows it to int32_t, calls aud_time_normalise and stores the result. The sign is the part that matters to a reader, and it sits among steps that are identical in both bodies. If the carry ever needs a correction, it has to be made twice.

I will move the shared steps into a file-local function, timeFromParts, which takes the seconds and a 64-bit microsecond count and returns a normalised aud_time_t. The two public functions then only state their sums or differences. I considered having aud_time_sub negate b and call aud_time_add, but negating an int32_t usec overflows at its minimum value, whereas the present subtraction in int64_t is safe. Calling aud_time_normalise directly on the raw total is not enough either, because usec in aud_time_t is an int32_t. Two usec values of 2000000000 add up to 4000000000, which does not fit, so the division has to happen before the narrowing.

For {1, 700000} plus {2, 600000}, the present lines reach 3 seconds and 1300000 microseconds, carry one second and store {4, 300000}. The new function receives 3 and 1300000 and returns the same value. For {5, 100} minus {2, 900000}, both forms have 3 seconds and -899900 microseconds. The division carries nothing, and the normalising step borrows one second to give {2, 100100}. The existing comment with this example stays true, so I keep it beside the subtraction.

Callers may pass an output that is also an input. That still works, because the complete result is returned by value before it is assigned to *out. The signatures do not change, so callers such as the event loops need no change. Tests should pin down a carry, a borrow, a microsecond total beyond the int32_t range, and an output that aliases either operand.

@@ -28,6 +28,15 @@
     // Nanoseconds are truncated to microseconds: 987654321 ns gives 987654 us.
     out->usec = static_cast<int32_t>(ts.tv_nsec / 1000);
     return AUD_SUCCESS;
+}
+
+// Builds a normalised time. usec is 64 bits wide because the sum or difference of two usec fields
+// can exceed int32_t; whole seconds are carried before it is narrowed.
+aud_time_t timeFromParts(int64_t sec, int64_t usec)
+{
+    aud_time_t t { sec + usec / AUD_USEC_PER_SEC, static_cast<int32_t>(usec % AUD_USEC_PER_SEC) };
+    aud_time_normalise(&t);
+    return t;
 }
 
 } // namespace
@@ -88,26 +97,14 @@
 
 void aud_time_add(aud_time_t* out, const aud_time_t* a, const aud_time_t* b)
 {
-    aud_time_t r { a->sec + b->sec, 0 };
-    int64_t usec = static_cast<int64_t>(a->usec) + b->usec;
-    r.sec += usec / AUD_USEC_PER_SEC;
-    usec %= AUD_USEC_PER_SEC;
-    r.usec = static_cast<int32_t>(usec);
-    aud_time_normalise(&r);
-    *out = r;
+    *out = timeFromParts(a->sec + b->sec, static_cast<int64_t>(a->usec) + b->usec);
 }
 
 void aud_time_sub(aud_time_t* out, const aud_time_t* a, const aud_time_t* b)
 {
-    aud_time_t r { a->sec - b->sec, 0 };
     // Example: {5, 100} - {2, 900000} gives sec 3 and usec -899900, which normalises to {2,
     // 100100}.
-    int64_t usec = static_cast<int64_t>(a->usec) - b->usec;
-    r.sec += usec / AUD_USEC_PER_SEC;
-    usec %= AUD_USEC_PER_SEC;
-    r.usec = static_cast<int32_t>(usec);
-    aud_time_normalise(&r);
-    *out = r;
+    *out = timeFromParts(a->sec - b->sec, static_cast<int64_t>(a->usec) - b->usec);
 }
 
 int aud_time_compare(const aud_time_t* a, const aud_time_t* b)
